The two whole-equation benchmarks cannot be compared today. The one that starts from the texts is described as the same work with classification included, yet it never checks the balance, so its figure understates what that route costs. Both also skip the StarMath form, which the forms-only benchmark does write.

Make the two whole-equation benchmarks read, check and write the same things, and make all three twenty-line benchmarks write the same five forms, so that their figures can be set against each other. Benchmark names must stay. Whole-equation timings will no longer match earlier ones.

These benchmarks are only useful in relation to one another. `BM_ChemTwentyLinesClassified` starts from records that are already classified, `BM_ChemTwentyLinesFromText` starts from the texts, and `BM_ChemTextForms` times the writing alone. A reader naturally subtracts one figure from another to learn what classification or reading costs. That subtraction only makes sense if the shared steps really are shared, and at present they are not.

The clearest fault is in `BM_ChemTwentyLinesFromText`. Its comment says "The same from the texts, classification included", but its loop only calls `chem::ReadText` and then writes the forms. `chem::CheckBalance` is never called there, while the classified benchmark calls it for each line it reads. The text route therefore gains classification and loses the balance check, so the difference between the two figures is classification minus checking, which answers no useful question.

The second fault concerns the forms. Both whole-equation loops write Unicode text, speech, MathML and mhchem, and the opening comment speaks of "all four written-out forms". `BM_ChemTextForms` writes those four and also `chem::StarMathText`, and `chem::Form` has five entries. The forms-only loop therefore does more writing than the loops it is supposed to be a part of, and subtracting it from a whole-equation figure takes away StarMath time that was never included.

Take the line "2H2 + O2 => 2H2O", which is one of the twenty. It has one arrow, and `CheckBalance` gives one result per arrow. Under the present lines the classified loop adds 1 to `checks` for it, whereas the text loop does no checking at all. Under the new lines both loops pass the line to `CheckLines`, where it contributes 1 in each. The line "Na+" has no arrow and contributes 0 results, but both loops still make the call for it. As for the forms, each whole-equation iteration now makes five document-level calls instead of four, the same number as `BM_ChemTextForms`.

I could simply paste the missing check and the missing StarMath call into the loops. That would fix today's figures, but it would leave three copies of the list of forms, and copies drifting apart is exactly what the present state looks like. I prefer two small functions in the anonymous namespace: `CheckLines` for the balance check and `WriteForms` for the five forms. If another form is added later, one place changes and the three benchmarks stay in step. The other option is to drop StarMath from `BM_ChemTextForms`, but that would shrink what is measured just to make the numbers agree.

Looping over `chem::Form` with `chem::Written` is another possibility. I leave it alone because the benchmarks call the named functions directly, and switching would put a dispatch into the measured path for no gain. It would also change how `BM_ChemTextForms` reaches the forms, whereas with `WriteForms` that benchmark makes the same five calls in the same order as before.

There are two smaller points about fairness. The classified loop reserves space for its readings and the text loop does not, so the text route also pays for the vector growing; I reserve there too. In the classified loop the check currently runs right after each line is read, and it now runs once all the lines are read. The calls and their inputs are the same, since `CheckBalance` takes a const reading, and the text loop uses the same order, so any effect of memory locality should fall on both alike. What remains between the two figures is classification, together with whatever `ReadText` does to set up a record, which is probably part of that cost anyway.

The results still have to be kept from the optimiser. `CheckLines` sums the result sizes and hands the sum to `benchmark::DoNotOptimize`, as the classified loop does now, and `WriteForms` wraps each string in the same way. If the compiler inlines these functions nothing is lost, because the barrier goes with the call. The opening comment has to say five forms instead of four, and I reword the comment on the text benchmark so that it names the steps it shares with the classified one.

Anyone who keeps old numbers will notice that the two whole-equation benchmarks take on work: StarMath in both, and the balance check in the text one. Their higher figures reflect a corrected measurement and not a slower engine. The registered names stay, so filters by name keep working. A unit test has little to hold on to here. What is worth confirming is that the program builds, that the three twenty-line benchmarks all go through `WriteForms`, and that both whole-equation loops go through `CheckLines`.

@@ -1,4 +1,4 @@
-// The chemical reading of a whole 20-line equation, its balance check and all four
+// The chemical reading of a whole 20-line equation, its balance check and all five
 // written-out forms: what Copy as Picture, an SVG export or the status bar costs on
 // top of drawing.
 #include <benchmark/benchmark.h>
@@ -17,6 +17,28 @@
 
 using testlines::TwentyLines;
 
+// The steps the twenty-line benchmarks share are written once, so that their figures
+// can be set against each other.
+
+// Checks the balance of every line.
+void CheckLines(const std::vector<chem::ChemLine>& lines)
+{
+    std::size_t checks = 0;
+    for (const chem::ChemLine& line : lines)
+        checks += chem::CheckBalance(line).size();
+    benchmark::DoNotOptimize(checks);
+}
+
+// Writes the whole equation out in each of the five forms.
+void WriteForms(const std::vector<chem::ChemLine>& lines)
+{
+    benchmark::DoNotOptimize(chem::UnicodeText(lines));
+    benchmark::DoNotOptimize(chem::SpeechText(lines));
+    benchmark::DoNotOptimize(chem::MathMLDocument(lines));
+    benchmark::DoNotOptimize(chem::MhchemText(lines));
+    benchmark::DoNotOptimize(chem::StarMathText(lines));
+}
+
 // From records already classified for drawing, as the document holds them.
 void BM_ChemTwentyLinesClassified(benchmark::State& state)
 {
@@ -26,31 +48,24 @@
     for (auto _ : state) {
         std::vector<chem::ChemLine> lines;
         lines.reserve(records.size());
-        std::size_t checks = 0;
-        for (const CEquationLine& r : records) {
+        for (const CEquationLine& r : records)
             lines.push_back(chem::ReadLine(r));
-            checks += chem::CheckBalance(lines.back()).size();
-        }
-        benchmark::DoNotOptimize(checks);
-        benchmark::DoNotOptimize(chem::UnicodeText(lines));
-        benchmark::DoNotOptimize(chem::SpeechText(lines));
-        benchmark::DoNotOptimize(chem::MathMLDocument(lines));
-        benchmark::DoNotOptimize(chem::MhchemText(lines));
+        CheckLines(lines);
+        WriteForms(lines);
     }
 }
 BENCHMARK(BM_ChemTwentyLinesClassified)->Unit(benchmark::kMicrosecond);
 
-// The same from the texts, classification included.
+// The same reading, balance check and forms from the texts, classification included.
 void BM_ChemTwentyLinesFromText(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<chem::ChemLine> lines;
+        lines.reserve(TwentyLines().size());
         for (const std::string& text : TwentyLines())
             lines.push_back(chem::ReadText(text));
-        benchmark::DoNotOptimize(chem::UnicodeText(lines));
-        benchmark::DoNotOptimize(chem::SpeechText(lines));
-        benchmark::DoNotOptimize(chem::MathMLDocument(lines));
-        benchmark::DoNotOptimize(chem::MhchemText(lines));
+        CheckLines(lines);
+        WriteForms(lines);
     }
 }
 BENCHMARK(BM_ChemTwentyLinesFromText)->Unit(benchmark::kMicrosecond);
@@ -63,11 +78,7 @@
     for (const std::string& text : TwentyLines())
         lines.push_back(chem::ReadText(text));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chem::UnicodeText(lines));
-        benchmark::DoNotOptimize(chem::SpeechText(lines));
-        benchmark::DoNotOptimize(chem::MathMLDocument(lines));
-        benchmark::DoNotOptimize(chem::MhchemText(lines));
-        benchmark::DoNotOptimize(chem::StarMathText(lines));
+        WriteForms(lines);
     }
 }
 BENCHMARK(BM_ChemTextForms)->Unit(benchmark::kMicrosecond);
